While a ClassFun_Session exists, a sum or mean is read once only if its code names a single range. A sum over a whole matrix of non-logical nodes names several ranges, so it is walked element by element for every updated block. Such sums should get the same saving when their ranges form one evenly spaced run, with their classes unchanged.

SessionSum reads the ranges of a sum and gives up when r.count is not 1. The slot in sumTables then stays null, and the sum is walked instead. A matrix stored row by row is described by two ranges, although its elements are consecutive numbers. Take a 3 by 4 matrix starting at node 10, with ranges (3, 4) and (4, 1) as extent and stride. Today r.count is 2, so no table is built and all twelve elements are visited again for each block. A model that updates every element of a large matrix under such a sum pays for this quadratically.

The table itself needs only a start, a stride and a count, so I reduce the ranges to that form before building it, instead of teaching SumTable about several dimensions. JoinRanges keeps a run and takes in each further range if it fits exactly inside the run or exactly around it. For the example, 4 equals 4 * 1, so the run becomes extent 12 and stride 1. For the first two columns only, the ranges are (3, 4) and (2, 1). Here 4 is not 2 * 1 and 1 is not 3 * 4, so the ranges are refused and the sum is still walked.

Accepting both nestings means that the run can order the elements differently from the walk. This is safe because the table admits no logical element, so each one is a constant or the node itself. As I read plusRule, these classes add up to the same result in any order: mixed constants give anyConst, the node with any constant gives linear, and the node's block alone gives identity or scaledIdentity. The comment that speaks of the same fold should therefore speak of the same class.

A range of extent 1 contributes no step, so its stride must not block the join. A single range passes through unchanged, and a stride below 1 is still refused afterwards. Tests should compare the class with and without a session for a whole matrix, a block of rows and a block of columns. The updated node should lie at the first, a middle and the last position, and also outside the sum.

@@ -402,14 +402,14 @@
 
 // ---- sums remembered for a whole session
 //
-// A sum or mean over one range of nodes that are not logical (sum(x[]), the
-// usual aggregate) depends on an updated block only through the elements
+// A sum or mean over evenly spaced nodes, none logical (a whole vector or
+// matrix, say) depends on an updated block only through the elements
 // inside it; every other element keeps the constant class it has for any
 // block. While a ClassFun_Session exists such a sum is read once: the fold of
 // the constant classes up to each element, and for each element the map
 // from a class to the fold continued from there to the end. Its class for a
 // block is then the fold up to the block's first element, the block's own
-// elements, and the map after its last: the same fold as the walk over every
+// elements, and the map after its last: the same class as the walk over every
 // element, found in as many steps as the block has elements in the sum.
 
 struct SumTable {
@@ -420,6 +420,26 @@
 
 bool sessionHeld = false;
 std::unordered_map<const Graph_Node*, std::unique_ptr<SumTable>> sumTables;  // null: walked instead
+
+// Joins ranges that together name one evenly spaced run of numbers into a
+// single range; false when one does not fit the run of those before it. Either
+// nesting will do: the run may order the elements differently from the walk,
+// but constants and the node itself add up to the same class in any order.
+bool JoinRanges(Ranges& r) {
+  int64_t extent = r.extent[0], stride = r.stride[0];
+  for (int32_t d = 1; d < r.count; ++d) {
+    if (r.extent[d] == 1) continue;  // never advances: its stride is idle
+    if (extent == 1 || stride == r.extent[d] * r.stride[d])
+      stride = r.stride[d];  // range d fills the steps of the run
+    else if (r.stride[d] != extent * stride)
+      return false;  // nor does it repeat the run end to end
+    extent *= r.extent[d];
+  }
+  r.count = 1;
+  r.extent[0] = extent;
+  r.stride[0] = stride;
+  return true;
+}
 
 // The table of a sum, or null when the sum has another shape or no session
 // exists. Elements must carry their own numbers (components of a block carry
@@ -431,7 +451,7 @@
   std::unique_ptr<SumTable>& slot = sumTables[node];
   const std::vector<int32_t>& code = node->stack;
   Ranges r;
-  if (code.size() < 3 || !ReadRanges(code, code[2], code[1], 3, r) || r.count != 1 || r.stride[0] < 1) return nullptr;
+  if (code.size() < 3 || !ReadRanges(code, code[2], code[1], 3, r) || !JoinRanges(r) || r.stride[0] < 1) return nullptr;
   auto t = std::make_unique<SumTable>();
   t->start = r.start;
   t->stride = r.stride[0];
